The checker test of exo7 looks at one point in the middle of each square, and asks of a white square only that it is not black. A checker with squares of the wrong size, or white squares that ignore the pink material or the lighting, therefore passes. Check the squares near their corners as well, on every face of the cubes. Check the front face of the user cube on a regular grid, so that the place where the squares meet is pinned down. A white square must show the material's colour under the light. The set-up should confirm that each square of every face is probed.

The checker test builds its points from four texture coordinates per face, the pairs made of 0.25 and 0.75. For each point, it expects black within 4 where s and t lie in the same half. Elsewhere it calls ProbePixelNoneOf with black as the only refused colour. Both halves of that leave room for a wrong program to pass.

The first gap is position. A point at 0.25 or 0.75 is a quarter of the face away from the line s = 0.5 or t = 0.5. If the squares met at 0.4 instead of 0.5, all four points would still land in squares of the right colour. The test's name promises black squares at the first and third corner, but nothing looks near a corner or near the middle lines.

The second gap is colour. Take a white square that shows (255, 255, 255), which is what a texture replacing the lit colour would give. It is far from black, so ProbePixelNoneOf accepts it. A plain grey such as (60, 60, 60) is accepted too. The pink material is a fact of the lab, held in lab::pinkMaterial as 1, 0.5, 0.8, so the test can ask for much more.

For position, I keep the four quarter points and add the sixteen pairs made of 0.1, 0.4, 0.6 and 0.9. These sit near the corners of each square, so 0.4 and 0.6 bracket the middle lines and 0.1 and 0.9 come close to the face's edges. I do not go closer on the tumbling cubes. A face is accepted down to a cosine of about 0.3 towards the eye, and there a tenth of a face is only a pixel or two, which still leaves room for rounding to a whole pixel.

The user cube's front face allows a finer look, because it faces the eye squarely and stays in place when nothing is pressed. At 4.75 in front of the eye, it is about 61 pixels wide. A ten by ten grid with points at 0.05, 0.15 and so on up to 0.95 puts the nearest points 0.05 from the middle lines, about three pixels. That fixes where the squares meet to within a twentieth of the face on either side.

The grid does not need the long tumbling run. The harness has TracedRun, which keeps frames 0 and 40 and is shared within a check by the tests that read it. Using it avoids a special run for this one question. Looking at both frames also confirms that the pattern stays in place while the other cubes and the light move.

For colour, the obvious rule is that green is half the red and blue is 0.8 of it. That rule is too strict on the turning cubes. The lighting is probably computed at the corners of each face and clamped there before it is interpolated. Where the light gives a corner a brightness above 1, its red stops at 255 while its green and blue go on rising. A point between such a corner and a dimmer one then has less red than the plain ratio predicts, although the program is right.

So I estimate the brightness k from green and blue, by a least-squares fit against the material, and limit it to between the ambient 0.2 and 1.2. At 1.2 the blue is 0.96 of full scale, so neither green nor blue clamps in that range. The upper limit assumes a diffuse light of 1 over the ambient of 0.2, which is probably how the program sets it and is worth checking if a bright face ever fails. The red may then lie between two bounds. The upper one is k, or 1 if k is larger. The lower one is the straight line from 0.2 at k = 0.2 to 1 at k = 1.2, which is the mix of a corner in shadow with a fully lit one.

The expected colour is the member of that family closest to the pixel, and the probe passes when every channel is within 6. This keeps the recorded expectation honest, because the report shows a colour that the surface could really have. Recording a fixed pink instead would show a mismatch on points that pass.

Some values make this concrete. The pixel (51, 26, 41), a surface lit by the ambient alone, gives k of about 0.202 and an expected (51, 26, 41), so it passes. The pixel (255, 255, 255) gives a fit of about 1.46, limited to 1.2, and an expected (255, 153, 245). Its green is 102 too high, so it fails where it passes today. The grey (60, 60, 60) gives k of about 0.34 and an expected (80, 44, 70), and it fails as well. Black on a white square expects about (51, 26, 41) and fails, so the present refusal of black is fully contained in the new rule.

I considered ProbeModulated for the white squares, with the material passed as the texel. It fits one k to all three channels, so it would go wrong exactly where the red is clamped. It is meant for a white light on a picture, where no channel of the material clamps ahead of the others, so I leave it alone and give the checker its own probe. The choice between black and lit material then goes into one function that both checker tests call, so the two cannot disagree about which squares are black.

The set-up needs a matching guarantee. CoverEveryFace counts faces, cubes and points, but it does not say whether all four squares of a face are reached. Points near the window's centre lines or behind another cube are left out, so a later change of frames could drop a square without anyone noticing. A second set-up check counts the distinct pairs of face and square and wants 24, which is six faces with four squares each. I also raise the minimum number of places from 100 to 400, since each visible face now offers twenty points instead of four.

The cost is mainly more probe records, since each face goes from four points to twenty. That stays in proportion, because the extra points read frames that are already loaded. The phrases for the black and the white square remain the ones in use, so the report needs no new message text. The opening comment should also say that the checker is judged by the place and colour of its squares.

What the tests should pin down is now clear. On every face, each square has its colour in its middle and near its corners. On the front face, the squares meet in the middle. Every white square has the material's hue at a brightness that the light can give. Black keeps its tolerance of 4, so nothing that is refused today becomes acceptable.

@@ -1,5 +1,6 @@
-// The textured programs exo7, exo8 and exo9, seen on screen: the checker and the pictures on
-// every face of the three cubes, their orientation, nearest filtering, and the t key.
+// The textured programs exo7, exo8 and exo9, seen on screen: the checker (where its squares
+// lie and what colour they have) and the pictures on every face of the three cubes, their
+// orientation, nearest filtering, and the t key.
 
 #include <algorithm>
 #include <cmath>
@@ -100,6 +101,22 @@
     return r;
 }
 
+// Ten by ten points over the user cube's front face on frame n, nothing pressed: the eye sees
+// it squarely and no other cube comes before it in the first frames. The points nearest to the
+// middle of the face are 0.05 from it, about three pixels.
+std::vector<FacePoint> FrontFaceGrid(long n)
+{
+    const int front = 1;  // +Z, in the order of faceCorners
+    const Mat view = Translate({0, 0, -5});
+    std::vector<FacePoint> r;
+    for (int i = 0; i < 10; i++)
+        for (int j = 0; j < 10; j++) {
+            const double s = (i + 0.5) / 10, t = (j + 0.5) / 10;
+            r.push_back({n, 0, front, s, t, Project(view, OnFace(front, s, t))});
+        }
+    return r;
+}
+
 // Light times texel: with a white light the lit colour is a grey k, so the pixel is k times the
 // texel, for one k per pixel. The probe records k times the texel as the expected colour.
 ::testing::AssertionResult ProbeModulated(const Image& im, Pixel at, const unsigned char* t,
@@ -131,6 +148,44 @@
     return RecordProbe(std::move(r));
 }
 
+// The material's colour under the light, at any brightness k from the ambient alone to the
+// ambient and the whole light. Green and blue tell k. Red, the material's largest channel, is
+// clamped at the corners of a face before it is spread over it, so between a corner in full
+// light and one in the shadow it is a little under k. The probe records as expected the colour
+// a surface can have that is closest to the pixel.
+::testing::AssertionResult ProbeLit(const Image& im, Pixel at, const double* material, const std::string& what)
+{
+    const Rgb p = im.At(at.x, at.y);
+    const double g = material[1], b = material[2];
+    const double fitted = (p.g * g + p.b * b) / (255 * (g * g + b * b));
+    const double k = std::clamp(fitted, lab::ambient, 1 + lab::ambient);
+    // From the ambient at k = ambient to 1 at k = 1 + ambient, in a straight line.
+    const double leastRed = 255 * (k - lab::ambient * (k - lab::ambient));
+    const double mostRed = 255 * std::min(1.0, k);
+    const double shownRed = std::min(mostRed, std::max(leastRed, static_cast<double>(p.r)));
+    const Rgb expected{static_cast<int>(std::lround(shownRed)), static_cast<int>(std::lround(255 * k * g)),
+                       static_cast<int>(std::lround(255 * k * b))};
+    ProbeRecord r;
+    r.image = im.path;
+    r.x = at.x;
+    r.y = at.y;
+    r.observed = p;
+    r.what = what;
+    r.expected = {expected};
+    r.tolerance = 6;
+    r.passed = Near(p, expected, r.tolerance);
+    return RecordProbe(std::move(r));
+}
+
+// The checker at a point of a face: black in the squares at texture coordinates (0, 0) and
+// (1, 1), the lit material in the two others.
+::testing::AssertionResult ProbeSquare(const Image& im, const FacePoint& q)
+{
+    if ((q.s < 0.5) == (q.t < 0.5))
+        return ProbePixel(im, q.p, black, 4, Phrase("point.black-square", {{"at", Describe(q)}}));
+    return ProbeLit(im, q.p, lab::pinkMaterial, Phrase("point.white-square", {{"at", Describe(q)}}));
+}
+
 // A texel whose neighbours look alike: a probe there does not depend on the last texel.
 bool Flat(const Decoded& d, int row, int column)
 {
@@ -160,6 +215,18 @@
                                          << cubes.size() << " cubes at " << points.size()
                                          << " places; every face and cube, and more than " << minimum
                                          << " places, are needed";
+}
+
+// Set-up: the points reach each of the checker's four squares on every face.
+::testing::AssertionResult CoverEverySquare(const std::vector<FacePoint>& points)
+{
+    std::set<int> squares;
+    for (const FacePoint& q : points)
+        squares.insert(q.face * 4 + (q.s < 0.5 ? 0 : 2) + (q.t < 0.5 ? 0 : 1));
+    if (squares.size() == 24)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "set-up: the points reach " << squares.size()
+                                         << " of the 24 squares of the six faces; all are needed";
 }
 
 // The frames a run saved, each read once as the points come to it in order.
@@ -193,11 +260,18 @@
 TEST(Checker, BlackSquaresAtTheFirstAndThirdCornerOfEveryFace)
 {
     GX42_CHECKS(Seen, "checker texture", "exo7");
+    // The middle of each square, then points near its corners: 0.4 and 0.6 lie on either side
+    // of the lines where the squares meet.
+    std::vector<std::pair<double, double>> st = {{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.25}, {0.75, 0.75}};
+    for (double s : {0.1, 0.4, 0.6, 0.9})
+        for (double t : {0.1, 0.4, 0.6, 0.9})
+            st.push_back({s, t});
     std::vector<FacePoint> points;
     for (const std::string& n : tumbleFrames)
-        for (const FacePoint& q : VisiblePoints(std::stol(n), {{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.25}, {0.75, 0.75}}))
+        for (const FacePoint& q : VisiblePoints(std::stol(n), st))
             points.push_back(q);
-    GX42_ASSERT_TRUE(CoverEveryFace(points, 100));
+    GX42_ASSERT_TRUE(CoverEveryFace(points, 400));
+    GX42_ASSERT_TRUE(CoverEverySquare(points));
 
     Options o;
     o.dir = MakeTempDir();
@@ -206,14 +280,8 @@
     const Result r = RunProgram("exo7", o, 240);
     GX42_ASSERT_EQ(r.status, 0) << Phrase("asks.ends-0");
     SavedFrames frames(o.dir);
-    for (const FacePoint& q : points) {
-        const Image& im = frames[q.frame];
-        // Black at texture coordinates (0, 0) and (1, 1); at the others, lit.
-        if ((q.s < 0.5) == (q.t < 0.5))
-            GX42_EXPECT_TRUE(ProbePixel(im, q.p, black, 4, Phrase("point.black-square", {{"at", Describe(q)}})));
-        else
-            GX42_EXPECT_TRUE(ProbePixelNoneOf(im, q.p, {black}, 4, Phrase("point.white-square", {{"at", Describe(q)}})));
-    }
+    for (const FacePoint& q : points)
+        GX42_EXPECT_TRUE(ProbeSquare(frames[q.frame], q));
 }
 
 TEST(Checker, SharpUpCloseAndFarAway)
@@ -243,6 +311,20 @@
     if (im.w * im.h - Count(im, black, 8) < 10)
         GTEST_SKIP() << Phrase("skip.needs-far");
     GX42_EXPECT_EQ(Blended(im), 0) << Phrase("asks.sharp-far");
+}
+
+// The four squares share the face equally. The traced run keeps frames 0 and 40; the user cube
+// stands still in both while the other cubes and the light move.
+TEST(Checker, SquaresMeetInTheMiddleOfTheFrontFace)
+{
+    GX42_CHECKS(Seen, "checker texture", "exo7");
+    const FrameRun run = TracedRun("exo7");
+    GX42_ASSERT_EQ(run.result.status, 0) << Phrase("asks.ends-0");
+    for (long n : {0L, 40L}) {
+        const Image im = run[n];
+        for (const FacePoint& q : FrontFaceGrid(n))
+            GX42_EXPECT_TRUE(ProbeSquare(im, q));
+    }
 }
 
 // ---- The t key ---------------------------------------------------------------------------
